In the extension support functions, the rules are tangled with the actions they control. The upload size limit is checked in the middle of the packing code, with its overflow cases explained only in a comment. The rule for freeing a foreign buffer sits inside the release function, and the engine's TypeError wording is written out in two type checks.

Please separate these rules from the freeing, raising and packing, and have the build fail if the size or buffer-freeing rule stops giving the right answer at its edge cases. Extensions must see the same results and messages as today.

The support functions are short, but several of them mix a decision with an action that is awkward to exercise. `fwh_upload_pixel_array` computes a byte count, compares it with a limit and writes into the scene stream. `fwh_free_foreign_object` decides whether a buffer belongs to it and then calls `free`. `fwh_typecheck_aggregate` compares struct names, picks a name for the message and raises. To check any of these decisions, one has to set up the action as well.

The upload is the strongest case. The comment above it explains that 65536 x 16384 x 4 wraps to 0 in 32 bits, and that another product can wrap to a small number. The present code gets this right: it casts both sizes to `uint64_t` before multiplying. However, only prose protects that cast. If somebody simplifies the expression, the file still compiles, and the mistake shows only with an unusually large upload.

Those facts are pure arithmetic, so the compiler can verify them. I split the calculation into `pixel_block_bytes`, which counts the bytes, and `pixel_block_packs`, which says whether a block of that many bytes is written. Both are `constexpr`, so `static_assert` can evaluate them at the interesting sizes. The file already uses `static_assert` for the layout of the foreign object, so this follows its own habit.

With width 65536 and height 16384, the present lines compute 4294967296 bytes, find that this is more than `INT32_MAX` and return. The new lines compute the same 4294967296, `pixel_block_packs` gives false, and the function returns. With a width of 2 and a height of 3, both forms compute 24 bytes and reach `renderstream_write_upload_pixels` with 24. The difference is that the first product is now also asserted during the build.

The upper limit deserves exact values. `INT32_MAX / 4` is 536870911, so a block that wide and one pixel high has 2147483644 bytes, which is not more than 2147483647 and is packed. One pixel more gives 2147483648 bytes, which is refused. I assert both sides, because a limit that is slightly too low or too high would be missed by distant sizes.

Zero and negative sizes need care when the two tests are combined. Today they return before the multiplication, and that matters: casting -1 to `uint64_t` gives a huge number, and the product of two negative sizes could wrap to something small. `pixel_block_bytes` therefore tests both signs first and gives 0 if either size is 0 or less. `pixel_block_packs` then refuses 0. The largest possible product, `INT32_MAX` times `INT32_MAX` times 4, is still below 2 to the power 64, so the 64-bit count cannot wrap for positive `int` sizes. I assert that this extreme is refused too.

I considered a single function that returns 0 for anything that must not be packed. It would be shorter, but it would hide the raw product, and the assertion about 65536 x 16384 could then no longer tell a correct refusal from a wrapped 0. Keeping the count apart from the limit makes that distinction testable. I also keep the early return for a missing stream as it stands, since it depends on `current_renderstream` and not on the sizes.

The rule for foreign objects gets the same treatment, because it too depends on numbers alone. `foreign_frees_buffer` takes `kind` and `owned` and is true only for `FWH_FOREIGN_BUFFER` with a nonzero `owned`. The present condition uses `foreign->owned` as a truth value, so -1 counts as owned just as 1 does. I write the comparison as `owned != 0` and assert the -1 case, so that nobody narrows it to `== 1` by accident. An extension fills in that field, and the contract it is given says nonzero.

The type checks cannot be evaluated at compile time, because they need an interpreter and use `strcmp`. There the awkwardness is duplication: the beginning of the message, "wrong argument type %s (expected", is spelled in both the bool check and the aggregate check. I put the raise in one function, `raise_wrong_type`, which takes the expected part as text. The bool check passes "true or false" and the aggregate check passes a name, so the finished messages are the same as before.

As an example, suppose `false` is given to `fwh_typecheck_aggregate` with a class called `Vec2`. The present lines find that the value is not a data object, take "Vec2" from `mrb_class_name` and raise "wrong argument type false (expected Vec2)". In the new lines `mrb_data_p` is false, `describe_expected` returns "Vec2", and `raise_wrong_type` formats the same sentence. If the class is null, the name still falls back to the data type's `struct_name`, and then to "?".

The comparison of data types moves into `same_data_type` with its null tests intact. A missing data type on either side, or a missing struct name, gives no match. I keep the `strcmp` instead of comparing addresses, because extensions are separate libraries and an object from one is meant to pass another's check for a type of the same name. `DATA_TYPE(value)` is still read only after `mrb_data_p` has succeeded, because `&&` evaluates its left side first.

A raise leaves by `longjmp`, so no new frame may own anything at that moment. `raise_wrong_type` and `describe_expected` handle only plain pointers, with no C++ object that needs a destructor, and the expected name is still obtained before the value is described, as it is now. I do not mark the raising function as noreturn. That would depend on how `mrb_raisef` is declared under the build's language flags, and the callers do not need it, since the raise is their last statement.

I write each `constexpr` function as a single return statement, so the code does not depend on the looser rules of later language versions. The helpers are `static`, so the exported functions keep their names and signatures, and the table of extension functions needs no change. I leave the two checks that rely on `mrb_check_type` alone, because their message is mruby's own and they repeat nothing.

For tests, the assertions cover the numeric rules on every build. A runtime test should still pin the complete text of both TypeErrors, including the "true or false" form and the fallback names when the class is null. It should also check that a data object with an equal struct name at a different address passes. For the upload, a small block should reach the stream with its exact byte count, and an oversized one should leave the stream's `write_length` unchanged, which shows that the action really follows the rule.

@@ -3,6 +3,9 @@
 // checks raise by longjmp through the extension's frames, so nothing here
 // holds a destructor or unowned memory at a raising call. Foreign objects
 // are the extension's, made with the C library's malloc.
+// The rules for freeing a foreign buffer and for packing a pixel block are
+// constexpr functions of numbers alone, checked by static_assert below. The
+// engine's own TypeErrors are raised in raise_wrong_type.
 
 #include "bridge/fwh_support.h"
 
@@ -15,6 +18,17 @@
 static_assert(offsetof(fwh_foreign_object, kind) == 0 && offsetof(fwh_foreign_object, buffer) == 8 &&
                   offsetof(fwh_foreign_object, owned) == 16,
               "the foreign object is an i32, a pointer and an i32");
+
+// Whether a foreign object's buffer is freed with it: any nonzero `owned`
+// counts, and kinds other than the buffer have nothing to free.
+static constexpr bool foreign_frees_buffer(int32_t kind, int32_t owned)
+{
+    return kind == FWH_FOREIGN_BUFFER && owned != 0;
+}
+
+static_assert(foreign_frees_buffer(FWH_FOREIGN_BUFFER, 1) && foreign_frees_buffer(FWH_FOREIGN_BUFFER, -1) &&
+                  !foreign_frees_buffer(FWH_FOREIGN_BUFFER, 0) && !foreign_frees_buffer(0, 1),
+              "only an owned buffer is freed with its object");
 
 // The first place of the engine's TypeError messages: mruby 3.0's names
 // for Integers and Symbols, the text of nil, true and false, else the class.
@@ -38,13 +52,30 @@
     return mrb_obj_classname(mrb, value);
 }
 
+// The second place, for a data object: the name of the class, else the
+// struct name of the data type, else "?".
+static const char *describe_expected(mrb_state *mrb, struct RClass *klass, const mrb_data_type *type)
+{
+    const char *name = klass ? mrb_class_name(mrb, klass) : nullptr;
+    if (name) {
+        return name;
+    }
+    return type && type->struct_name ? type->struct_name : "?";
+}
+
+// Raises the engine's TypeError (longjmp): does not return.
+static void raise_wrong_type(mrb_state *mrb, mrb_value value, const char *expected)
+{
+    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)", describe_value(mrb, value), expected);
+}
+
 void fwh_free_foreign_object(mrb_state *, void *object)
 {
     fwh_foreign_object *foreign = (fwh_foreign_object *)object;
     if (!foreign) {
         return;
     }
-    if (foreign->kind == FWH_FOREIGN_BUFFER && foreign->owned) {
+    if (foreign_frees_buffer(foreign->kind, foreign->owned)) {
         free(foreign->buffer);
     }
     free(foreign);
@@ -65,23 +96,23 @@
     if (mrb_nil_p(value) || mrb_true_p(value) || mrb_false_p(value)) {
         return;
     }
-    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected true or false)", describe_value(mrb, value));
+    raise_wrong_type(mrb, value, "true or false");
+}
+
+// Data types are compared by the text of their struct names, since each
+// extension has its own copy of a type. A missing type or name never matches.
+static bool same_data_type(const mrb_data_type *own, const mrb_data_type *type)
+{
+    return own && type && own->struct_name && type->struct_name &&
+           strcmp(own->struct_name, type->struct_name) == 0;
 }
 
 void fwh_typecheck_aggregate(mrb_state *mrb, mrb_value value, struct RClass *klass, const mrb_data_type *type)
 {
-    if (mrb_data_p(value)) {
-        const mrb_data_type *own = DATA_TYPE(value);
-        if (own && type && own->struct_name && type->struct_name &&
-            strcmp(own->struct_name, type->struct_name) == 0) {
-            return;
-        }
+    if (mrb_data_p(value) && same_data_type(DATA_TYPE(value), type)) {
+        return;
     }
-    const char *expected = klass ? mrb_class_name(mrb, klass) : nullptr;
-    if (!expected) {
-        expected = type && type->struct_name ? type->struct_name : "?";
-    }
-    mrb_raisef(mrb, E_TYPE_ERROR, "wrong argument type %s (expected %s)", describe_value(mrb, value), expected);
+    raise_wrong_type(mrb, value, describe_expected(mrb, klass, type));
 }
 
 mrb_value fwh_float_value(mrb_state *mrb, mrb_float value)
@@ -100,22 +131,40 @@
     return E_ARGUMENT_ERROR;
 }
 
-// The byte count is computed in 64 bits: in 32 bits 65536 x 16384 x 4
-// wraps to 0 and a product can wrap to a small number, so the copy would
-// read past the extension's pixels or pack a block the renderer refuses.
-// Sizes of 0 or less and blocks of more than INT32_MAX bytes (what a
-// stream buffer can hold) pack nothing.
+// The bytes of a pixel block, 4 to a pixel; 0 when a size is 0 or less.
+// Counted in 64 bits, which hold the product of any two sizes: in 32 bits
+// 65536 x 16384 x 4 wraps to 0 and a product can wrap to a small number, so
+// the copy would read past the extension's pixels or pack a block the
+// renderer refuses.
+static constexpr uint64_t pixel_block_bytes(int width, int height)
+{
+    return width > 0 && height > 0 ? (uint64_t)width * (uint64_t)height * 4 : 0;
+}
+
+// Whether a block of that many bytes is packed: an empty one is not, nor one
+// of more than INT32_MAX bytes (what a stream buffer can hold).
+static constexpr bool pixel_block_packs(uint64_t bytes)
+{
+    return bytes > 0 && bytes <= (uint64_t)INT32_MAX;
+}
+
+static_assert(pixel_block_bytes(2, 3) == 24 && pixel_block_bytes(65536, 16384) == (uint64_t)1 << 32,
+              "a pixel block is counted without wrapping");
+static_assert(!pixel_block_packs(pixel_block_bytes(0, 1)) && !pixel_block_packs(pixel_block_bytes(-1, -1)),
+              "sizes of 0 or less pack nothing");
+static_assert(pixel_block_packs(pixel_block_bytes(INT32_MAX / 4, 1)) &&
+                  !pixel_block_packs(pixel_block_bytes(INT32_MAX / 4 + 1, 1)) &&
+                  !pixel_block_packs(pixel_block_bytes(INT32_MAX, INT32_MAX)),
+              "a packed block has at most INT32_MAX bytes");
+
 void fwh_upload_pixel_array(const char *name, int width, int height, const void *pixels)
 {
     threadstream *stream = current_renderstream;
     if (!stream) {
         return;
     }
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
-    if (bytes > (uint64_t)INT32_MAX) {
+    uint64_t bytes = pixel_block_bytes(width, height);
+    if (!pixel_block_packs(bytes)) {
         return;
     }
     renderstream_write_upload_pixels(stream, name, name ? strlen(name) : 0, width, height, pixels,
